The copied-page test of DropMissingReferences looks at the background picture and the auto-jump target alone. Its background is always one the project lacks, so code that cleared every background would pass. Nothing there shows that the page's elements, their pop-up children and its page functions are judged as well, although a copied page file brings all of them along. Please cover those contents with names the project has and names it lacks, with and without an auto-jump delay, and cover a background the project has. Existing checks must keep their meaning.

DropMissingReferences is the call that cleans up a page file after it is copied into a project. Its declaration promises to replace the background picture, the auto-jump target, and the element and page-function references that the project does not hold by "None". The present test builds a CWorkArea, sets m_strBkgImage, m_dwTime and m_strTarget, makes the call and reads back two of those fields. So it covers half of what the call promises.

The half it covers is also one-sided for the background. Each of the three cases uses "DP0004" and expects "None", and the test sets no images in the project at all. With that input, a DropMissingReferences that assigns "None" to m_strBkgImage without asking the project satisfies every check. The opposite mistake, clearing a picture the project does have, would lose the background of each copied page, and no case here would notice.

The other half is not touched. The area in the test has no elements and no page functions, so removing the step that walks its element table would leave the test green. The copied page would then keep names that point at nothing in the new project. The table's own validation calls are tested directly elsewhere in this fixture, but that says nothing about whether the work area makes those calls on its own table.

For the background I extend the existing case table instead of writing another test. Each case gets an image and the expected image, and the project gets "DP0002" in its images. The three present cases keep "DP0004" and "None", so what they pin down stays the same. Two further cases use "DP0002": one with a target the project has, and one with a missing target.

Take the input background "DP0002", delay 5 and target "PG0009". The present lines have no such case, and their fixed expectation of "None" for the background could not express it. Under the new lines the background has to come back as "DP0002" while the target becomes "None". This case matters most of the five, because it shows that the two fields are judged apart from each other and that a missing target does not drag the picture down with it.

The contents get a test of their own, since they need elements and page functions and share little with the case table. It puts two keys of type 100 into the area's table. One holds the icon "DI0001", the target "PG0001" and the address "0x080010", all of which the project has. The other holds "DI0009", "PG0009" and "0x080020", which it lacks. Having both in one page shows that clearing one element leaves its neighbour alone.

After the call, the first key must still read "DI0001", "PG0001" and "0x080010", and the second must read "None" in the same three fields. I use m_strAddressEnableVP for the address, because the test of a pasted key already expects that field of a type 100 key to be cleared when the address is unknown. That keeps the expectation on behaviour already established for this kind, and the test only asks whether the work area reaches it.

Both keys also own a pop-up title and a pop-up window. The pop-up test with the font "Gone" and the target "PG0007" already fixes the rule: an unknown title font falls back to "Font 51", not to "None", and an unknown window target is cleared. For the copied page I repeat those two names on the key with missing references. The other key gets "6x8 ASCII (FW)" and "PG0001", which must survive. That font has to differ from the fallback, since "Font 51" would look the same whether it was kept or replaced.

The two page functions follow the same pattern, one with "0x080010" and one with "0x080020". I also check that the element count is still 2 after the call. The promise is to replace names, so an element with missing references stays on the page, and a count is a cheap way to state that. CountElements with kind 0 counts all elements, which is what I need here.

The delay deserves attention, because the target is checked only when the delay is not zero. An early return for delay 0 would be an easy way to write that rule, and it would silently skip the contents. I therefore run the whole contents test for delay 0 and for delay 5, with a fresh CWorkArea each time. The delay is streamed into the element checks, so a failure there says which round it came from.

The fixture needs a small extension for this. Its add function appends to the fixture's own table and to no other, and the area owns a different one. A default argument cannot name a non-static member, so I put the work into a static function that takes the table as a parameter and let add forward to it with the fixture's table. Calls of add read and behave as before, and the ownership rule in the comment above it still holds: the list keeps the raw pointer.

Pop-up children are the other piece of setup I would be repeating. Three present tests write the same sequence: set m_bPIPAlive, make a child, fill one field and move the child into the key. I move that into one fixture function that takes the title font and the window target, where a null name leaves that child out. The rename test needs a window alone and the font test a title alone, so both parts have to be optional. The Chinese tip is not included, because the test with a tip compares pointers and needs its own steps.

Moving those three tests over changes their setup and none of their checks. The key that is renamed still gets a window with "PG0003", the owner still gets "Gone" and "PG0007", and the font test still gets "Own Font". The comment in the rename test talks about a unique_ptr that is moved into the key, which is no longer visible at that spot, so I reword it. The opening comment says that one test calls CWorkArea directly, and that becomes two.

I include memory explicitly as well, since the fixture now calls std::make_unique itself and should not lean on another header for it. No production code has to change: the expectations rest on the declared contract of DropMissingReferences and on the rules the neighbouring checks already state. If the contents test fails, the first thing to look at is probably whether the work area still passes its own table and page functions through validation.

@@ -4,8 +4,8 @@
  * test fills the fake project's lists, puts elements of chosen types into the table, makes one
  * table call and reads the same elements back, since the calls change them in place. The lists
  * have to be set before the validating call, which judges names against them. GoogleTest builds a
- * new fixture for each test, so no elements or project entries carry over. One test calls
- * CWorkArea directly instead of the table.
+ * new fixture for each test, so no elements or project entries carry over. Two tests call
+ * CWorkArea directly instead of the table; one of them fills the table that the area owns.
  */
 #include "canvas/CElementTable.h"
 #include "canvas/CWorkArea.h"
@@ -13,6 +13,8 @@
 #include "../page/FakePageServices.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace references_test {
 
@@ -22,12 +24,32 @@
 protected:
     // The list stores the raw pointer that is returned, so a test can go on setting fields after
     // the append. A test that takes an element out of the list deletes it itself.
-    CPageElement* add(int type)
+    CPageElement* add(int type) { return addTo(table, type); }
+
+    // The same for another table, such as the one a CWorkArea owns.
+    static CPageElement* addTo(CElementTable& owner, int type)
     {
         auto* e = new CPageElement;
         e->m_elementType = type;
-        table.GetElementList().append(e);
+        owner.GetElementList().append(e);
         return e;
+    }
+
+    // Gives a key its pop-up children: a title with the font and a window with the target. A null
+    // name leaves that child out. The key owns them; PipTitle() and PipWindow() read them back.
+    static void addPopup(CPageElement* key, const char* titleFont, const char* windowTarget)
+    {
+        key->m_bPIPAlive = 1;
+        if (titleFont) {
+            auto title = std::make_unique<CPageElement>();
+            title->m_strFont = titleFont;
+            key->SetPipTitle(std::move(title));
+        }
+        if (windowTarget) {
+            auto window = std::make_unique<CPageElement>();
+            window->m_strTarget = windowTarget;
+            key->SetPipWindow(std::move(window));
+        }
     }
 
     // Declared ahead of the table, so it is constructed first and destroyed last.
@@ -71,12 +93,8 @@
     CPageElement* key = add(100);
     key->m_strIcon = "DP0002";
     key->m_strTarget = "PG0003-Main";
-    // The rename also has to reach the pop-up window the key owns. The unique_ptr is moved into
-    // the key, so the window is read back through PipWindow().
-    key->m_bPIPAlive = 1;
-    auto window = std::make_unique<CPageElement>();
-    window->m_strTarget = "PG0003";
-    key->SetPipWindow(std::move(window));
+    // The rename also has to reach the pop-up window the key owns.
+    addPopup(key, nullptr, "PG0003");
     CPageElement* vkey = add(123);
     vkey->m_strTarget = "PG0003";
     // An image rename passes over type 106 even when its icon field holds the image's name.
@@ -146,13 +164,7 @@
     // Validation goes down into the pop-up children: an unknown title font falls back to "Font
     // 51", not to "None", and an unknown window target is cleared.
     CPageElement* owner = add(123);
-    owner->m_bPIPAlive = 1;
-    auto title = std::make_unique<CPageElement>();
-    title->m_strFont = "Gone";
-    owner->SetPipTitle(std::move(title));
-    auto window = std::make_unique<CPageElement>();
-    window->m_strTarget = "PG0007";
-    owner->SetPipWindow(std::move(window));
+    addPopup(owner, "Gone", "PG0007");
     table.ValidateReferences(owner);
     EXPECT_EQ(owner->PipTitle()->m_strFont, "Font 51");
     EXPECT_EQ(owner->PipWindow()->m_strTarget, "None");
@@ -242,21 +254,73 @@
 TEST_F(References, DropMissingReferencesOfACopiedPage)
 {
     project.pages = {{"PG0001", 1}};
+    project.images = {{"DP0002", "DP0002"}};
     struct Case {
+        const char* image;
+        const char* imageAfter;
         uint32_t delay;
         const char* target;
-        const char* after;
+        const char* targetAfter;
     };
     // The target is checked only when the delay is not zero: PG0009 is missing in the first two
-    // cases, yet with delay 0 it stays.
-    for (const Case& c : {Case{5, "PG0009", "None"}, Case{0, "PG0009", "PG0009"}, Case{5, "PG0001", "PG0001"}}) {
+    // cases, yet with delay 0 it stays. The background is judged apart from the target, so DP0002
+    // stays in the last case although the target is cleared.
+    for (const Case& c : {Case{"DP0004", "None", 5, "PG0009", "None"}, Case{"DP0004", "None", 0, "PG0009", "PG0009"},
+                          Case{"DP0004", "None", 5, "PG0001", "PG0001"}, Case{"DP0002", "DP0002", 5, "PG0001", "PG0001"},
+                          Case{"DP0002", "DP0002", 5, "PG0009", "None"}}) {
         CWorkArea area;
-        area.m_strBkgImage = "DP0004";
+        area.m_strBkgImage = c.image;
         area.m_dwTime = c.delay;
         area.m_strTarget = c.target;
         area.DropMissingReferences();
-        EXPECT_EQ(area.m_strBkgImage, "None");
-        EXPECT_EQ(area.m_strTarget, c.after);
+        EXPECT_EQ(area.m_strBkgImage, c.imageAfter);
+        EXPECT_EQ(area.m_strTarget, c.targetAfter);
+    }
+}
+
+// A copied page brings its elements, their pop-up children and its page
+// functions along; they are judged whatever the auto-jump delay is.
+TEST_F(References, DropMissingReferencesReachesThePageContents)
+{
+    project.icons = {{"DI0001", "DI0001"}};
+    project.pages = {{"PG0001", 1}};
+    // The kept title font differs from the fallback "Font 51", so a replaced one would show.
+    project.fonts = {{51, "Font 51"}, {3, "6x8 ASCII (FW)"}};
+    project.addresses = {"0x080010"};
+    for (const uint32_t delay : {0u, 5u}) {
+        CWorkArea area;
+        area.m_dwTime = delay;
+        area.m_strTarget = "PG0001";
+        CPageElement* held = addTo(area.m_elementTable, 100);
+        held->m_strIcon = "DI0001";
+        held->m_strTarget = "PG0001";
+        held->m_strAddressEnableVP = "0x080010";
+        addPopup(held, "6x8 ASCII (FW)", "PG0001");
+        CPageElement* missing = addTo(area.m_elementTable, 100);
+        missing->m_strIcon = "DI0009";
+        missing->m_strTarget = "PG0009";
+        missing->m_strAddressEnableVP = "0x080020";
+        addPopup(missing, "Gone", "PG0007");
+        area.m_elementTable.AddPageFunction();
+        area.m_elementTable.AddPageFunction();
+        area.m_elementTable.GetPageFunctions()[0]->m_strVpAddress = "0x080010";
+        area.m_elementTable.GetPageFunctions()[1]->m_strVpAddress = "0x080020";
+
+        area.DropMissingReferences();
+        // Names are replaced; the elements themselves stay on the page.
+        EXPECT_EQ(area.m_elementTable.CountElements(0), 2) << delay;
+        EXPECT_EQ(held->m_strIcon, "DI0001") << delay;
+        EXPECT_EQ(held->m_strTarget, "PG0001") << delay;
+        EXPECT_EQ(held->m_strAddressEnableVP, "0x080010") << delay;
+        EXPECT_EQ(held->PipTitle()->m_strFont, "6x8 ASCII (FW)") << delay;
+        EXPECT_EQ(held->PipWindow()->m_strTarget, "PG0001") << delay;
+        EXPECT_EQ(missing->m_strIcon, "None") << delay;
+        EXPECT_EQ(missing->m_strTarget, "None") << delay;
+        EXPECT_EQ(missing->m_strAddressEnableVP, "None") << delay;
+        EXPECT_EQ(missing->PipTitle()->m_strFont, "Font 51") << delay;
+        EXPECT_EQ(missing->PipWindow()->m_strTarget, "None") << delay;
+        EXPECT_EQ(area.m_elementTable.GetPageFunctions()[0]->m_strVpAddress, "0x080010") << delay;
+        EXPECT_EQ(area.m_elementTable.GetPageFunctions()[1]->m_strVpAddress, "None") << delay;
     }
 }
 
@@ -357,10 +421,7 @@
     CPageElement* text = add(102);
     text->m_strFont = "24x24 GB2312 (VW)";
     CPageElement* key = add(100);
-    key->m_bPIPAlive = 1;
-    auto title = std::make_unique<CPageElement>();
-    title->m_strFont = "Own Font";
-    key->SetPipTitle(std::move(title));
+    addPopup(key, "Own Font", nullptr);
     table.ValidateAllReferences();
     EXPECT_EQ(text->m_strFont, "24x24 GB2312 (VW)");
     EXPECT_EQ(key->PipTitle()->m_strFont, "Own Font");
